The person screens test states several things more than once. The map script's path is written out in three places, and a comment asks that they be changed together. The settings file is opened, closed and reloaded in two hand-written sequences. Each tab's index is repeated in the name of its picture, the ZIP and last name are typed in again after the failed check, and one status text is chosen by language although both choices are equal. State each of these once, so that a later change cannot miss a copy. Pictures, their names and the existing checks stay as they are.

The whole run sits in tabs(), and it repeats itself in ways that only discipline keeps consistent. The clearest sign is the comment above the server's route: it says that the same path appears in the route, in the MapScriptURL setting and in the wait on the Map tab, and it tells the reader to change them together. A comment like that describes a missing constant, so that is where I start.

If somebody changes only the route, the setting still points the page at the old path, and the wait still looks for requests to the old path. The stand-in library is then not served under the path that the page asks for, yet the wait may well be satisfied, because probably the server records a request whether or not a route answers it. The run would pass and the map picture would be wrong. With one constant this partial change is no longer possible.

I declare kScriptPath as a char array and not as a QString or a pointer. The three users are routes.insert, server.url and server.requestsFor, and their parameter types belong to the loopback server, whose declarations I have not checked. A constexpr char array is an lvalue of the same kind as the string literal passed today, so it takes the same conversions in all three calls. A QString constant would fit only if each of them takes a QString, and a plain const char* can be refused by Qt's restricted ASCII casts where an array is accepted.

The second repetition is the settings file. The first time, it is opened with WriteOnly, written, closed, and then InstallSettings::reload() is called. The second time, it is opened with WriteOnly and Truncate, closed at once and reloaded. The order matters, because the text has to be on disk before the settings are read again, but only the first sequence explains this. A helper that takes the whole text of the file can hold the order and its reason together.

The two open modes look different but do the same. In Qt, WriteOnly on its own already truncates the file, unless it is combined with ReadOnly, Append or NewOnly. The helper therefore needs only WriteOnly. For the case without a key it receives an empty QByteArray, so it writes zero bytes into a file that has just been truncated. The file ends up empty, exactly as it does now.

The helper must not use QVERIFY itself. That macro returns from the function it stands in, so a failed open inside a void helper would be recorded while tabs() carried on with stale settings. Today a failed open ends tabs(). I keep that by letting useSettings return a bool, marking it [[nodiscard]], and wrapping both calls in QVERIFY. The only visible difference is that a failure message names the helper call and not settings.open.

The third repetition is the tab pictures. Tabs 1 and 2 each need a setCurrentIndex call and a save whose name repeats the same digit, and the Map tab does this twice with more steps in between. Nothing stops the digit in the name from drifting away from the index. A small saveTab that takes the index, selects the tab and builds the name from that index removes the second copy.

I considered having saveTab read currentIndex() and name the picture after whatever is shown. That would avoid passing an index, but the names would then depend on the page's state, and the first picture would be called tab0 only if the page really opens on its first tab. Passing the index keeps the names fixed by the call. For index 2 the present code selects tab 2 and saves "tab2", and saveTab(window, 2) does the same. For index 3 with the suffix "_nokey" the result is "tab3_nokey", as now.

The Map tab needs care, because the request has to arrive between opening the tab and taking the picture. I keep the explicit setCurrentIndex before the wait and call saveTab after the extra 1.5 seconds. The second selection of the same index has no effect, which the existing comment about the missing change signal already relies on. In the case without a key, the detour through tab 0 stays, and saveTab then makes the real change back to the Map tab.

That index now occurs in three calls, so it gets a name, kMapTab, beside the script path. Indices 0, 1 and 2 stay as numbers, since they simply count through the panel and end up in the picture names. Naming all four would add more declarations than it would explain.

The fourth repetition is in the failed check. The test clears the ZIP, sets the last name to "M", saves, and later types both original values in again as literals that have to match the inserted record. I read both fields before spoiling them and put the same strings back. With the inserted ZIP "40212", the present code clears the field and sets the literal "40212". The new code takes "40212" from the loaded field, clears it and sets that string.

This is slightly stricter than before, which I welcome. If the load ever left the ZIP or the last name empty, the literals would hide it, because they make the second People_Save() valid regardless. With the values read from the page, an empty field goes back empty, the validation refuses it, and the QVERIFY on the second save fails. In the program as it stands the page loads the person's fields when it is shown, so that save should succeed just as it does today.

The last item is the status value, written as a choice on german between "Adoptant" and "Adoptant". Both branches are equal, so the condition decides nothing and suggests a translation that does not exist. I replace it with the single literal. The line below it, which chooses between "Helfer" and "Helper", is a real choice and stays.

No new test is needed, since this is itself a test and its checks are the safety net: the first request for the script, the successful second save and the verified settings. A run with the screenshots folder set should produce the same file names as before. What deserves a look by eye is the map picture and the one without a key, because they depend on the settings helper writing and reloading in the right order.

@@ -55,6 +55,13 @@
 };
 )js";
 
+// The path under which the loopback server hands out kLibrary. An array and not a pointer, so that
+// it converts wherever a string literal does.
+constexpr char kScriptPath[] = "/maps/api/js";
+
+// The Map tab's index in tp_People.
+constexpr int kMapTab = 3;
+
 } // namespace
 
 // One test function does all the work, because each picture builds on the state the one before it
@@ -78,6 +85,27 @@
         QVERIFY2(shot.save(file), qPrintable(file));
     }
 
+    // Selects the person record's tab `index` and takes its picture, named tab<index> with `suffix`
+    // after it. A tab that is already the current one stays as it is.
+    void saveTab(MainWindow& window, int index, const QString& suffix = {}) {
+        window.people()->tp_People->setCurrentIndex(index);
+        save(window, QStringLiteral("tab%1").arg(index) + suffix);
+    }
+
+    // Makes `text` the whole content of the settings file and has the settings read again. The file
+    // is closed before reload() so that the buffered text is on disk by then. Answers false when
+    // the file can't be opened; the caller checks it, because a QVERIFY in here would not end
+    // tabs().
+    [[nodiscard]] static bool useSettings(PageFixture& fixture, const QByteArray& text) {
+        QFile settings(fixture.home.settingsFile());
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        settings.write(text);
+        settings.close();
+        InstallSettings::reload();
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the other slots, and a skip here skips tabs() as well, so no window
     // or server is made.
@@ -96,9 +124,7 @@
         QVERIFY2(certificates.trustInNssDatabase(fixture.home.path()),
                  qPrintable(certificates.error()));
         LoopbackHttps server(certificates);
-        // The same path appears in three places: this route, the MapScriptURL setting and the wait
-        // for the request on the Map tab. Change them together.
-        server.routes.insert("/maps/api/js", {"text/javascript", kLibrary});
+        server.routes.insert(kScriptPath, {"text/javascript", kLibrary});
         QVERIFY(server.start());
 
         // Selects the German or English wording for the values below that exist in both, such as
@@ -114,7 +140,7 @@
                  {"country", "DE"},
                  {"zip", "40212"},
                  {"city", "Düsseldorf"},
-                 {"status", german ? "Adoptant" : "Adoptant"},
+                 {"status", "Adoptant"},
                  {"status2", german ? "Helfer" : "Helper"},
                  {"education", "Tierärztin"},
                  {"job", "Chirurgin"},
@@ -159,15 +185,9 @@
                 {{"people_GUID", person}, {"pet_GUID", pet}, {"date", date}, {"state", state}});
         }
 
-        QFile settings(fixture.home.settingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The script URL is taken from the running server, so start() has to come first. The file
-        // is closed before reload() so that the buffered text is on disk when the settings are
-        // read again.
-        settings.write("MapApiKey=SCREENSHOTKEY\nMapScriptURL=" +
-                       server.url("/maps/api/js").toEncoded() + "\n");
-        settings.close();
-        InstallSettings::reload();
+        // The script URL is taken from the running server, so start() has to come first.
+        QVERIFY(useSettings(fixture, "MapApiKey=SCREENSHOTKEY\nMapScriptURL=" +
+                                         server.url(kScriptPath).toEncoded() + "\n"));
 
         MainWindow window{app()->windowServices()};
         window.show();
@@ -177,40 +197,37 @@
         window.mCurrentPeopleGUID = person;
         window.DoPanel_People();
         PeoplePage& page = *window.people();
-        save(window, QStringLiteral("tab0"));
-
-        // A check that failed: the marks and the state line.
+        saveTab(window, 0);
+
+        // A check that failed: the marks and the state line. An empty ZIP and a one-letter last
+        // name make the save fail. Its result is not checked here; the picture shows the marks.
+        const QString zip = page.tf_ppl_ZIP->text();
+        const QString lastName = page.tf_ppl_LastName->text();
         page.tf_ppl_ZIP->clear();
-        // An empty ZIP and a one-letter last name make the save fail. Its result is not checked
-        // here; the picture shows the marks. Both fields then get their inserted values back, and
-        // the second save has to succeed before the other tabs are shown.
         page.tf_ppl_LastName->setText(QStringLiteral("M"));
         page.People_Save();
-        save(window, QStringLiteral("tab0_marks"));
-        page.tf_ppl_ZIP->setText(QStringLiteral("40212"));
-        page.tf_ppl_LastName->setText(QStringLiteral("Müller-Lüdenscheidt"));
+        saveTab(window, 0, QStringLiteral("_marks"));
+        // Both fields get back what they held before, and the second save has to succeed before
+        // the other tabs are shown.
+        page.tf_ppl_ZIP->setText(zip);
+        page.tf_ppl_LastName->setText(lastName);
         QVERIFY(page.People_Save());
 
-        page.tp_People->setCurrentIndex(1);
-        save(window, QStringLiteral("tab1"));
-        page.tp_People->setCurrentIndex(2);
-        save(window, QStringLiteral("tab2"));
-        page.tp_People->setCurrentIndex(3);
+        saveTab(window, 1);
+        saveTab(window, 2);
+        page.tp_People->setCurrentIndex(kMapTab);
         // The request only proves that the script was asked for. The extra 1.5 seconds leave time
         // for it to run and for the address and marker to be drawn.
-        WAIT_VERIFY(!server.requestsFor("/maps/api/js").isEmpty());
+        WAIT_VERIFY(!server.requestsFor(kScriptPath).isEmpty());
         QTest::qWait(1500);
-        save(window, QStringLiteral("tab3"));
+        saveTab(window, kMapTab);
 
         // Without a key: the note.
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.close();
-        InstallSettings::reload();
+        QVERIFY(useSettings(fixture, QByteArray()));
         // The Map tab is still the current one, and choosing the current index again sends no
         // change signal. Going by way of tab 0 makes the page show the map tab anew.
         page.tp_People->setCurrentIndex(0);
-        page.tp_People->setCurrentIndex(3);
-        save(window, QStringLiteral("tab3_nokey"));
+        saveTab(window, kMapTab, QStringLiteral("_nokey"));
 
         // A new person started with the focus in "Job": the keys typed next
         // are there.
